The value-string and node tests check reading and writing separately and leave much of the declared behaviour unpinned. Extend them, keeping every present check. Pin where number reading stops, also after clamping. Show that written colours, points and whole-size fonts read back, including the rounding of long coordinates. Check that a missing point attribute leaves the output alone. Cover control tags parsed directly, wrongly sized quoted codes, and a tag kept once read. Cover bitmaps being made once, the top and right tile offsets, a null bitmap, and child lookup. This way a regression in these contracts fails here.

These tests guard the strings that a description is stored in, and those strings travel both ways: the reader parses them and the writer produces them. The present checks take one direction at a time. colorToString is compared with one fixed text and pointToString with two, and nothing feeds that text back into the parser. If the two sides drifted apart, each half could still look reasonable on its own.

The number readers show the clearest gap. readLeadingInteger and readLeadingDecimal both take an optional end pointer, and the header says that reading stops at the first other character. All fourteen present calls to these readers pass only the text, so the end pointer is never exercised. A caller that walks through a longer string probably depends on that position more than on the value.

Take "  -42abc". Today the test learns that the value is -42 and nothing more. With the new case it also learns that the remaining text is "abc". For "12.5" the integer reader still has to give 12, and now it must also leave ".5". I write the expectation as the remaining text rather than as a character count, because a count in a long run of digits is easy to get wrong and says little when it fails.

Clamping deserves its own attention here. A reader that stops as soon as the value leaves the int32 range returns the right number for "99999999999" but leaves digits behind, and whatever reads next would take them for a new value. The expected rest is therefore the empty string for the clamped integers, and also for "-1e400" and the new "1e400". I add "2147483648" too, since it lies exactly one past the largest int32 and is the tightest case for the upper bound.

Some texts have no clear stopping point in the contract. For "abc", "- 3", "." and "-inf" no number is read, and the header does not say whether leading blanks or a lone sign count as consumed. "3e" raises the same question about its unfinished exponent. I give those cases a null rest, which means that only the value is pinned. Guessing a position would turn an implementation detail into a promise. The same applies to "nan", which I add for its value alone.

Turning the assertions into two tables is the natural shape, because each text now needs several checks. Each value is still checked through the call without an end pointer, so the default argument stays covered, and then again through the call with one. The pointer starts as null, so a reader that forgot to set it would fail the string comparison cleanly. The numberToString check after these lines stays as it is.

For colours I write four values and parse each result. They include fully transparent black, which would expose a writer that drops alpha, and channels such as 1 and 9, which need a leading zero. With CColor(1, 2, 3, 4) the format gives "#01020304", and the parser must return the same four channels. The output colour starts at a different value, so a parse that silently did nothing cannot pass.

Points need more care, because the writer keeps six significant digits. CPoint(100, 0.5) becomes "100, 0.5" and comes back unchanged, and the blank after the comma is part of what the reader must accept. CPoint(1234567, 1) becomes "1.23457e+06, 1" and comes back as (1234570, 1). I pin that rounded value openly instead of choosing only friendly numbers, since a general claim that points survive would be false.

Just above those point checks there is a variable called untouched that starts at (3, 4) and is passed to a lookup of a missing attribute. Only the false result is checked, so the name promises something that no assertion confirms. One comparison with CPoint(3, 4) closes that. The header states the same rule, that the output is left alone when the lookup fails.

The control tag cases go through a node, although parseControlTagString is a public function. Calling it in the same loop with the same expectations costs one line and shows whether the node and the function agree. Two more texts mark the edges of the quoted form: "'1234'" must be a code and not the integer 1234, and "'abcde'" has one character too many and so falls back to a leading integer, which is 0.

The same test shows that a missing tag is looked up again, going from -1 to 5. The other half of that rule is that a real tag is kept. I set the attribute to "6" afterwards and still expect 5, both from the node and from a clone. The header declares the node's copy constructor as defaulted, so the clone takes the kept tag with it. I say nothing about whether the attributes are shared, because this check does not need to know.

For fonts I give a node stale bold and strike-through attributes, call setFont, and build a second node from a clone of the attributes. The second node never saw the font object, so whatever it returns comes from the text. I go through the plain style, each style bit alone and all four together, which catches a flag written under one word and read under another, as well as a stale flag that survives. The size is 14, because the reader takes only the leading integer of the size, and a fractional size would not come back whole.

Bitmaps have a documented difference between existingBitmap, which only reports, and getBitmap, which makes the bitmap on first use. I check that the first is null before the bitmap is made and agrees with getBitmap afterwards, and that a second getBitmap returns the same object. The tiled case now checks the top and right offsets as well, because left 1 and bottom 4 alone would still pass if the two middle values were swapped. bitmapToString with a null bitmap must return false, as its declaration says.

Finally, childNamed and childWithName get a test of their own. It uses an unnamed view, a named view and a font that share the name "knob", plus a nested colour. That tells element names from name attributes, proves that the first match wins, and shows that neither the node itself nor a grandchild is found. Searching for an empty name must return null, because children without a name are passed over and not treated as having an empty one. A clone has to find its own child, not the original's. All of this uses declared functions only, so nothing outside the tests has to change.

@@ -60,6 +60,16 @@
     // 128 as "80".
     colorToString(CColor(255, 0, 16, 128), written, nullptr);
     EXPECT_EQ(written, "#ff001080");
+
+    // Whatever is written parses back to the same colour, alpha and leading zeros included.
+    const CColor colors[] = {CColor(0, 0, 0, 0), CColor(255, 255, 255, 255), CColor(1, 2, 3, 4), CColor(9, 16, 160, 127)};
+    for (const CColor& color : colors) {
+        std::string text;
+        colorToString(color, text, nullptr);
+        CColor readBack(5, 6, 7, 8);
+        EXPECT_TRUE(parseColorString(text, readBack)) << text;
+        EXPECT_EQ(readBack, color) << text;
+    }
 }
 
 // A point needs exactly two comma-separated parts and a rectangle exactly four. Each part is read
@@ -105,6 +115,7 @@
     CPoint untouched(3, 4);
     // A missing attribute returns false.
     EXPECT_FALSE(UIAttributes().getPointAttribute("missing", untouched));
+    EXPECT_EQ(untouched, CPoint(3, 4));
 
     std::string text;
     // The two coordinates are joined by ", " in a short general number format. That is why 1200000
@@ -113,28 +124,87 @@
     EXPECT_EQ(text, "100, 0.5");
     pointToString(CPoint(1200000, -3), text);
     EXPECT_EQ(text, "1.2e+06, -3");
+
+    // A written point reads back unchanged while six significant digits hold its coordinates. A
+    // longer coordinate comes back rounded: 1234567 is written as "1.23457e+06".
+    struct RoundTrip
+    {
+        CPoint written;
+        CPoint read;
+    };
+    const RoundTrip trips[] = {
+        {{0, 0}, {0, 0}},
+        {{100, 0.5}, {100, 0.5}},
+        {{-12.25, 1200000}, {-12.25, 1200000}},
+        {{1234567, 1}, {1234570, 1}},
+    };
+    for (const RoundTrip& trip : trips) {
+        pointToString(trip.written, text);
+        UIAttributes attributes;
+        attributes.setAttribute("v", text);
+        CPoint readBack(-7, -7);
+        EXPECT_TRUE(attributes.getPointAttribute("v", readBack)) << text;
+        EXPECT_EQ(readBack, trip.read) << text;
+    }
 }
 
 // readLeadingInteger skips leading blanks and accepts one sign only when digits follow at once ("-
 // 3" gives 0). It stops at the first non-digit ("12.5" gives 12) and clamps to the int32 range.
 // readLeadingDecimal also takes a fraction and an exponent. An unfinished exponent is ignored
-// ("3e" gives 3), infinity text gives 0, and "-1e400" clamps to the lowest finite double.
+// ("3e" gives 3), infinity text gives 0, and "-1e400" clamps to the lowest finite double. Both set
+// the optional end pointer to the first character they did not read, also after clamping. A null
+// rest marks a text for which the case pins the value alone.
 TEST(ValueStrings, Numbers)
 {
-    EXPECT_EQ(readLeadingInteger("  -42abc"), -42);
-    EXPECT_EQ(readLeadingInteger("+7"), 7);
-    EXPECT_EQ(readLeadingInteger("12.5"), 12);
-    EXPECT_EQ(readLeadingInteger("abc"), 0);
-    EXPECT_EQ(readLeadingInteger("- 3"), 0);
-    EXPECT_EQ(readLeadingInteger("99999999999"), 2147483647);
-    EXPECT_EQ(readLeadingInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(readLeadingInteger("-99999999999999999999"), -2147483647 - 1);
-    EXPECT_EQ(readLeadingDecimal(" .5x"), 0.5);
-    EXPECT_EQ(readLeadingDecimal("-2.5e2"), -250);
-    EXPECT_EQ(readLeadingDecimal("3e"), 3);
-    EXPECT_EQ(readLeadingDecimal("."), 0);
-    EXPECT_EQ(readLeadingDecimal("-inf"), 0);
-    EXPECT_EQ(readLeadingDecimal("-1e400"), -1.7976931348623157e308);
+    struct IntegerCase
+    {
+        const char* text;
+        int32 value;
+        const char* rest;
+    };
+    const IntegerCase integers[] = {
+        {"  -42abc", -42, "abc"},
+        {"+7", 7, ""},
+        {"12.5", 12, ".5"},
+        {"abc", 0, nullptr},
+        {"- 3", 0, nullptr},
+        {"2147483648", 2147483647, ""},   // one past the largest
+        {"99999999999", 2147483647, ""},
+        {"-2147483648", -2147483647 - 1, ""},
+        {"-99999999999999999999", -2147483647 - 1, ""},
+    };
+    for (const IntegerCase& c : integers) {
+        EXPECT_EQ(readLeadingInteger(c.text), c.value) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(readLeadingInteger(c.text, &end), c.value) << c.text;
+        if (c.rest)
+            EXPECT_STREQ(end, c.rest) << c.text;
+    }
+
+    struct DecimalCase
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const DecimalCase decimals[] = {
+        {" .5x", 0.5, "x"},
+        {"1.5,2", 1.5, ",2"},
+        {"-2.5e2", -250, ""},
+        {"3e", 3, nullptr},
+        {".", 0, nullptr},
+        {"-inf", 0, nullptr},
+        {"nan", 0, nullptr},
+        {"1e400", 1.7976931348623157e308, ""},
+        {"-1e400", -1.7976931348623157e308, ""},
+    };
+    for (const DecimalCase& c : decimals) {
+        EXPECT_EQ(readLeadingDecimal(c.text), c.value) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(readLeadingDecimal(c.text, &end), c.value) << c.text;
+        if (c.rest)
+            EXPECT_STREQ(end, c.rest) << c.text;
+    }
     EXPECT_EQ(numberToString(10000000), "1e+07");
 }
 
@@ -201,8 +271,11 @@
         {"'abc'", 0},
         {"99999999999", 2147483647},
         {"-1", -1},
-    };
-    for (const Case& c : cases) {
+        {"'1234'", int32(fourCharCode("1234"))},   // a code, not the integer
+        {"'abcde'", 0},                            // one character too many
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseControlTagString(c.text), c.tag) << c.text;
         UIControlTagNode* const node = new UIControlTagNode("control-tag", attributesOf({{"tag", c.text}}));
         EXPECT_EQ(node->getTag(), c.tag) << c.text;
         node->release();
@@ -213,6 +286,13 @@
     EXPECT_EQ(missing->getTag(), -1);
     missing->getAttributes()->setAttribute("tag", "5");
     EXPECT_EQ(missing->getTag(), 5);   // -1 is read again
+    // Unlike the -1, the 5 is kept. A later value of the attribute reaches neither the node nor a
+    // clone of it.
+    missing->getAttributes()->setAttribute("tag", "6");
+    EXPECT_EQ(missing->getTag(), 5);
+    UIControlTagNode* const copy = static_cast<UIControlTagNode*>(missing->clone());
+    EXPECT_EQ(copy->getTag(), 5);
+    copy->release();
     missing->release();
 }
 
@@ -312,6 +392,37 @@
     node->release();
 }
 
+// The attributes that setFont writes are enough to make the same font again. The second node sees
+// only a copy of them, never the font object. The size is whole because the reader takes just the
+// leading integer of "size".
+TEST(Nodes, WrittenFontsReadBack)
+{
+    const int32 styles[] = {
+        CFontDesc::kNormalFace,
+        CFontDesc::kBoldFace,
+        CFontDesc::kItalicFace,
+        CFontDesc::kUnderlineFace,
+        CFontDesc::kStrikethroughFace,
+        CFontDesc::kBoldFace | CFontDesc::kItalicFace | CFontDesc::kUnderlineFace | CFontDesc::kStrikethroughFace,
+    };
+    for (const int32 style : styles) {
+        // The old flags must not leak into a font without them.
+        UIFontNode* const writer = new UIFontNode("font", attributesOf({{"bold", "true"}, {"strike-through", "true"}}));
+        CFontDesc* const font = new CFontDesc("Arial", 14, style);
+        writer->setFont(font);
+        font->release();
+        UIFontNode* const reader =
+            new UIFontNode("font", static_cast<UIAttributes*>(writer->getAttributes()->clone()));
+        writer->release();
+        CFontDesc* const readBack = reader->getFont();
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_STREQ(readBack->getName(), "Arial");
+        EXPECT_EQ(readBack->getSize(), 14);
+        EXPECT_EQ(readBack->getStyle(), style);
+        reader->release();
+    }
+}
+
 // The fake platform supplies a 20x40 resource for "knob.png". Four nine-part offsets make a
 // CNinePartTiledBitmap. Three offsets, or none, give a plain bitmap.
 TEST(Nodes, Bitmaps)
@@ -328,13 +439,18 @@
         UIBitmapNode* const node = new UIBitmapNode("bitmap", attributesOf({{"path", "knob.png"}}));
         if (c.offsets)
             node->getAttributes()->setAttribute("nineparttiled-offsets", c.offsets);
+        EXPECT_EQ(node->existingBitmap(), nullptr);   // asking does not make it
         CBitmap* const bitmap = node->getBitmap();
         ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(node->existingBitmap(), bitmap);
+        EXPECT_EQ(node->getBitmap(), bitmap);   // made once
         EXPECT_EQ(bitmap->getHeight(), 40);
         CNinePartTiledBitmap* const tiled = dynamic_cast<CNinePartTiledBitmap*>(bitmap);
         EXPECT_EQ(tiled != nullptr, c.ninePart);
         if (tiled) {
             EXPECT_EQ(tiled->getPartOffsets().left, 1);
+            EXPECT_EQ(tiled->getPartOffsets().top, 2);
+            EXPECT_EQ(tiled->getPartOffsets().right, 3);
             EXPECT_EQ(tiled->getPartOffsets().bottom, 4);
         }
         // The bitmap keeps its own copy of the name beyond the node's life.
@@ -356,6 +472,7 @@
     CBitmap* const byNumber = new CBitmap(ResourceDescription(128));
     EXPECT_TRUE(bitmapToString(byNumber, numbered, nullptr));
     EXPECT_EQ(numbered, "128");
+    EXPECT_FALSE(bitmapToString(nullptr, numbered, nullptr));   // no bitmap, nothing to write
     byNumber->release();
 }
 
@@ -381,4 +498,38 @@
     copy->release();
 }
 
+// childNamed compares element names and childWithName compares "name" attributes. Both look at the
+// direct children in order and return the first match, or null.
+TEST(Nodes, ChildrenAreFoundByElementAndByName)
+{
+    UINode* const parent = new UINode("template", attributesOf({{"name", "main"}}));
+    UINode* const unnamed = new UINode("view");
+    UINode* const knob = new UINode("view", attributesOf({{"name", "knob"}}));
+    UINode* const font = new UINode("font", attributesOf({{"name", "knob"}}));
+    UINode* const nested = new UINode("color", attributesOf({{"name", "inner"}}));
+    parent->getChildren().add(unnamed);
+    parent->getChildren().add(knob);
+    parent->getChildren().add(font);
+    knob->getChildren().add(nested);
+
+    EXPECT_EQ(parent->childNamed("view"), unnamed);
+    EXPECT_EQ(parent->childNamed("font"), font);
+    EXPECT_EQ(parent->childNamed("knob"), nullptr);       // a name, not an element
+    EXPECT_EQ(parent->childNamed("template"), nullptr);   // not the node itself
+    EXPECT_EQ(parent->childNamed("color"), nullptr);      // not a grandchild
+
+    EXPECT_EQ(parent->childWithName("knob"), knob);
+    EXPECT_EQ(parent->childWithName("main"), nullptr);
+    EXPECT_EQ(parent->childWithName("inner"), nullptr);
+    EXPECT_EQ(parent->childWithName(""), nullptr);   // no name is not an empty name
+    EXPECT_EQ(knob->childWithName("inner"), nested);
+
+    // A clone finds its own child, not the original's.
+    UINode* const copy = static_cast<UINode*>(parent->clone());
+    EXPECT_NE(copy->childWithName("knob"), nullptr);
+    EXPECT_NE(copy->childWithName("knob"), knob);
+    copy->release();
+    parent->release();
+}
+
 } // namespace
